The refusal test for vector field sizes only looks for the console error of the 1 x 5 field, and checks emptiness before the refill and draw calls. It should fail if any refused size goes unreported or is no longer empty after those calls, and confirm that accepted sizes do refill.

The loop builds one `VectorField` per size and checks `isEmpty` and `getWidth` straight after construction. Then it calls `fill`, `render` and `renderDebug`, and nothing inspects the field afterwards. The comment there says an empty field refills and draws nothing, but the only thing tested is that the calls do not crash. The error report has a similar hole: the one `hasError` check after the loop asks for the text of the 1 x 5 field, although the header promises a console error for each refused size.

Take 257 x 256. If it were refused silently, the present checks would still pass: the field is empty, its width is 0, and the 1 x 5 message is in the capture anyway. With the error count read just before the constructor and compared just after it, the expected result for 257 x 256 is true, so a silent refusal gives false and fails. For 256 x 256 the expected result is false, so a spurious error on an accepted size fails as well.

I compare counts instead of building the message for each size. The exact wording is already pinned once by the 1 x 5 check, which stays. Calling `clear` on the capture inside the loop would be simpler to read, but it would discard the line that this last check needs. I only ask whether the count went up, not by how much, and I measure around the constructor alone, because whether `fill` or the draws print anything on an empty field is a separate question that this test should not settle.

After the calls, a refused field must still be empty. For an accepted one I also want proof that the refill took place, otherwise a `fill` that did nothing would satisfy the loop. The constructor uses `FlipX` over an extent of 1 by 1, so vector (0, 0) starts as (1, 0). The refill uses `FlipY` and `shiftRight`, which adds 0.1 to x, so the same vector becomes (0.1, 1). Both components differ, so leftover values cannot pass. The vectors are read only when the field is not empty, so a wrongly refused size fails an expectation instead of reading through a null array.

@@ -100,13 +100,26 @@
                 {-3, 4, false}, {257, 256, false}, {70000, 2, false}, {0x7FFFFFFF, 0x7FFFFFFF, false}};
    for (const auto &c : cases)
    {
+      // Counted around the constructor alone, so the error of an earlier size cannot stand in for
+      // a missing one here.
+      const size_t errorsBefore = console.errorCount();
       VectorField field(Point2I(c.width, c.height), 1.0f, 1.0f, VectorField::FlipX);
       EXPECT_EQ(!field.isEmpty(), c.accepted) << c.width << " x " << c.height;
+      EXPECT_EQ(console.errorCount() > errorsBefore, !c.accepted)
+         << c.width << " x " << c.height << " reports an error exactly when it is refused";
       EXPECT_EQ(field.getWidth(), c.accepted ? c.width : 0);
       // An empty field refills and draws nothing (no GL is loaded here).
       field.fill(1.0f, 1.0f, VectorField::FlipY, shiftRight);
       field.render(true);
       field.renderDebug(0.5f);
+      EXPECT_EQ(field.isEmpty(), !c.accepted) << c.width << " x " << c.height << " after the refill";
+      // An accepted field did take the refill: vector (0, 0) was (1, 0) under FlipX, and is now
+      // shifted in x and has the y of the top row.
+      if (!field.isEmpty())
+      {
+         EXPECT_FLOAT_EQ(field.getVector(0, 0).x, 0.1f) << c.width << " x " << c.height;
+         EXPECT_FLOAT_EQ(field.getVector(0, 0).y, 1.0f) << c.width << " x " << c.height;
+      }
    }
    EXPECT_TRUE(console.hasError(
       "VectorField::allocate - a field of 1 x 5 points is refused (2 to 32768 points a side, at most 65536 in all)"));
